Fix how `MediaLibraryW` removes observers. If an observer dies without removing itself and a new one is later created at the same address, `removeDelegate` can unregister the dead observer's registration, and the new one keeps receiving calls after it asked to leave. Removal is also unsafe when the observer reacts to the closing announcements by calling `removeDelegate` again or by releasing the last reference to the wrapper. Removing a living observer must end one of its own registrations, and both reactions must be harmless. Leftover registrations of dead observers at an address should go when that address is added or removed.

`removeDelegate` walks `_delegateList` and compares each bridge's `_delegate_addr` with the pointer it is given. The first bridge that matches is unregistered from the library and erased, and then the function returns. This rests on two assumptions: that an address identifies one observer for as long as the bridge exists, and that nothing changes the list while the library is being called. Neither assumption holds in general, and each failure has its own consequence.

The first assumption fails because a bridge holds its observer weakly. When an observer dies without calling `removeDelegate`, its bridge stays in the list and stays registered, and it simply skips every callback. The stored address is then free to be used again. If the program allocates another observer there and adds it, the list holds two bridges with equal `_delegate_addr` values, one that is gone and one that is living, and the address comparison cannot tell them apart.

An example with addresses shows the effect. Say an observer at 0x5000 gets a bridge at 0x7100 and dies without removal. A new observer lands at 0x5000 and gets a bridge at 0x7400. The list is a `std::set` of shared pointers, so it is ordered by bridge address. Today `removeDelegate(0x5000, true)` reaches 0x7100 first, removes it and returns. The bridge at 0x7400 stays registered, so the new observer keeps hearing about media after it asked to leave.

This needs the observer's storage to be released while the weak pointer still exists. An observer made with `std::make_shared` shares its allocation with the control block, so the bridge's weak pointer keeps that address occupied. An observer constructed with `new` and then handed to a `std::shared_ptr` has separate storage, and so does a longer-lived object owned through a custom deleter. Nothing in the interface rules those out, so correctness should not depend on how a caller allocates.

The second assumption fails when `update` is true. The library then sends `remove_media` for every entry and `remove_group` for every leader before `mlib_remove_delegate` returns, and those calls arrive at the observer's own methods. At that moment the present loop still has the bridge in `_delegateList` and holds an iterator to it. An observer that answers with `removeDelegate(this, false)` finds the same bridge, unregisters it and erases it. The outer call then passes an iterator to a destroyed node to `_delegateList.erase`, which is undefined behaviour.

The observer can also drop the last `shared_ptr` to the wrapper from one of those methods. The wrapper's destructor then runs inside `removeDelegate`, and afterwards the present code erases from a list that no longer exists. If the wrapper held the only reference to the library, the library is released while it is still making its announcements. Both reactions have the same cause: the function relies on the wrapper's members after it has handed control to foreign code.

The fix for the second problem is to take the bridge out of the list before calling the library. A nested `removeDelegate` then finds nothing and returns, which agrees with the header's promise that removal does nothing for an observer that was never added. A local shared pointer keeps the record valid for the library. A local `c3_ref` to the library keeps that object alive too, and no member is read after the call starts, so the wrapper may end in the middle of it.

For the first problem I use the weak pointer that the bridge already holds. If it has expired, the observer is gone; otherwise the observer at that address is the living one. Two distinct living observers cannot share an address, so the address together with `expired()` is a sufficient identity. I prefer this to a separate registration token, because `removeDelegate` takes a plain pointer and its callers should not have to change. The two questions become small predicates, `madeFor` and `isGone`, on `Delegate`.

Bridges whose observer is gone need a rule of their own. No callback gets through them, so removing one or several makes no difference to any observer. `dropGone` therefore unregisters every such bridge for the given address and erases it. It passes false for `update`, because the announcements would be skipped one by one anyway. Without them the library calls nobody, so it is safe to unregister and erase while walking the list.

That rule also covers an observer that removes itself in its own destructor. By then its weak pointer has expired, so `dropGone` finds its bridges and `takeLiving` finds none. The observer still leaves the library, as it does today. One detail improves: an observer that was added twice and calls `removeDelegate` once from its destructor currently leaves a silent bridge behind, whereas now both go. For a living observer the count stays as documented, with two additions needing two removals.

I call `dropGone` from `addDelegate` as well, with the address of the observer being added. Otherwise a component that creates an observer, forgets to remove it and creates the next one in the same storage would add one dead registration per round. I deliberately do not sweep dead bridges of other addresses. Either function may be called from inside an announcement, and how the library copes with unrelated records disappearing at that point would have to be checked first. Staying with one address keeps each call about the observer it names.

With the new lines, the earlier example runs differently. Adding the second observer at 0x5000 already drops the bridge at 0x7100, so only 0x7400 remains. `removeDelegate(0x5000, true)` finds nothing gone, takes 0x7400 out of the list and lets the library send its closing announcements through it. If the observer calls `removeDelegate` again from `mlibRemoveMedia`, the list holds no bridge for 0x5000, so the nested call returns at once and the outer one finishes normally.

The helpers fit as static functions of `Delegate`, because that class is defined in this source file and only declared in the header. They take the list as an argument, so `MediaLibraryW` needs no new member and its interface stays the same. The comments on `_delegate_addr`, on the wrapper's destructor and on both registration functions need to say what now holds. In particular, the destructor no longer meets a bridge whose removal is still in progress, since that call owns the bridge and finishes the work itself.

A test for address reuse can own one object through successive shared pointers with a deleter that does nothing, and release each pointer before the next addition. Several dead rounds before the living one make it likely that the present code picks a wrong bridge, since its choice depends on bridge addresses. After one removal the object must hear nothing. A second test needs a library with at least one entry and an observer that calls `removeDelegate` from `mlibRemoveMedia`. A third releases the wrapper there, and a fourth checks that a living observer added twice still needs two removals.

@@ -2,7 +2,9 @@
  * Wraps the C-style media library and URL resolver calls in C++ classes that speak std::string,
  * std::optional and std::function. Texts the library hands out on the heap go through _take, which
  * copies and frees them, and a null text becomes an empty optional. Observers reach the library
- * through Delegate bridges that MediaLibraryW owns and must unregister before it lets them go. The
+ * through Delegate bridges that MediaLibraryW owns and must unregister before it lets them go. A
+ * bridge whose observer is gone stays, silent, until the observer's address is next added or
+ * removed, or until the wrapper ends. The
  * shared wrapper is made once on first use and dropped by a runtime stop hook, after which it can
  * be made again. Callbacks travel as heap copies of a std::function, freed by the trampoline that
  * runs them.
@@ -77,6 +79,41 @@
 // Bridges the library's observer record to an observer object held weakly.
 class MediaLibraryW::Delegate {
   public:
+    using List = std::set<std::shared_ptr<Delegate>>;
+
+    // An address can be used again once its observer is gone, so a bridge made for addr may belong
+    // to an earlier observer than the one that lives there now. isGone() tells the two apart.
+    bool madeFor(const MediaLibraryDelegateW* addr) const { return _delegate_addr == addr; }
+    // True as soon as the observer's destructor has started, not only after it has ended.
+    bool isGone() const { return _delegate.expired(); }
+
+    // Unregisters and erases every bridge made for an observer at addr that is gone. Nothing can
+    // reach such an observer, so no update is asked for. Without one the library makes no calls,
+    // and the list cannot change under the loop.
+    static void dropGone(::_mlib* mlib, List& list, const MediaLibraryDelegateW* addr) {
+        for (auto it = list.begin(); it != list.end();) {
+            const std::shared_ptr<Delegate>& bridge = *it;
+            if (!bridge->madeFor(addr) || !bridge->isGone()) {
+                ++it;
+                continue;
+            }
+            mlib_remove_delegate(mlib, &bridge->_native_delegate, false);
+            it = list.erase(it);
+        }
+    }
+
+    // Takes one bridge of the living observer at addr out of the list, or gives null when there is
+    // none. The bridge is still registered: the caller must keep it until it has unregistered it.
+    static std::shared_ptr<Delegate> takeLiving(List& list, const MediaLibraryDelegateW* addr) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (!(*it)->madeFor(addr) || (*it)->isGone()) continue;
+            std::shared_ptr<Delegate> bridge = *it;
+            list.erase(it);
+            return bridge;
+        }
+        return nullptr;
+    }
+
     // The record stores this as its context, so a bridge must stay at one address while it is
     // registered; addDelegate therefore makes it on the heap and shares it by pointer. Each
     // callback locks the weak pointer first: an observer that is gone is skipped silently, and one
@@ -109,8 +146,9 @@
     }
 
     std::weak_ptr<MediaLibraryDelegateW> _delegate;
-    // Kept beside the weak pointer because it still identifies the observer once that has expired,
-    // for instance when an observer removes itself in its own destructor.
+    // Kept beside the weak pointer because it is still known once that has expired, for instance
+    // when an observer removes itself in its own destructor. Alone it does not identify an
+    // observer, as a later one may get the same address; see madeFor and isGone.
     const MediaLibraryDelegateW* _delegate_addr; // identity only, never dereferenced
     _mlib_delegate _native_delegate;
 };
@@ -217,6 +255,8 @@
 
 // The library may outlive this wrapper, as the shared one can, and it holds raw pointers into the
 // bridges. They must be unregistered here, before _delegateList is destroyed and frees them.
+// A bridge that removeDelegate is just removing is no longer in the list: that call holds it and
+// finishes the work, even when an observer ends the wrapper in the middle of it.
 // Detection is then switched off on the library itself, so other holders of the same library are
 // affected too.
 MediaLibraryW::~MediaLibraryW() {
@@ -236,26 +276,29 @@
 }
 
 // Each call makes a new bridge, so adding one observer twice registers it twice and needs two
-// removals. The bridge goes into the list first, so it has an owner before the library gets a
-// pointer into it.
+// removals. Bridges left by dead observers at the same address are dropped, so that they do not
+// pile up when storage is used again. The new bridge goes into the list first, so it has an owner
+// before the library gets a pointer into it.
 void MediaLibraryW::addDelegate(const std::shared_ptr<MediaLibraryDelegateW>& delegate, bool update) {
+    Delegate::dropGone(_mlib.get(), _delegateList, delegate.get());
     auto bridge = std::make_shared<Delegate>(delegate);
     _delegateList.insert(bridge);
     mlib_add_delegate(_mlib.get(), &bridge->_native_delegate, update);
 }
 
-// Compares addresses only, so delegate may point to an object already being destroyed. One bridge
-// is removed per call.
+// Never dereferences delegate, so it may point to an object already being destroyed; the bridges of
+// such an observer count as gone and are all dropped. Of a living observer one bridge is removed
+// per call.
 void MediaLibraryW::removeDelegate(const MediaLibraryDelegateW* delegate, bool update) {
-    for (auto it = _delegateList.begin(); it != _delegateList.end(); ++it) {
-        if ((*it)->_delegate_addr != delegate) continue;
-        // This extra reference keeps the record valid until the library has let go of it and the
-        // list entry is erased.
-        std::shared_ptr<Delegate> bridge = *it;
-        mlib_remove_delegate(_mlib.get(), &bridge->_native_delegate, update);
-        _delegateList.erase(it);
-        return;
-    }
+    Delegate::dropGone(_mlib.get(), _delegateList, delegate);
+    // Out of the list before the library is called: with update the observer hears its last
+    // announcements during that call, and a nested removeDelegate must not find the bridge again.
+    std::shared_ptr<Delegate> bridge = Delegate::takeLiving(_delegateList, delegate);
+    if (!bridge) return;
+    // The observer may also let go of this wrapper meanwhile. The library and the record are
+    // therefore held by locals, and no member is used once the call has begun.
+    c3_ref<::_mlib> library = _mlib;
+    mlib_remove_delegate(library.get(), &bridge->_native_delegate, update);
 }
 
 void MediaLibraryW::rescan() {
